LineStatePass can leave a request made through notify_when_covered unanswered. If the pass has already worked through the whole text when the request arrives, the callback does not run, so the text area may keep guessed colours although the exact states are known. A request for a row near the top of a fresh text is answered late as well, because the notice waits for a full batch of states. The callback should run, still on the pass's thread, soon after the states reach the requested row, including when they reached it before the request was made.

A request for a notice is only stored today. notify_when_covered takes the mutex, writes the row into notify_row_ and returns. The comparison of that row with covered_rows_locked() sits in publish, so a request can be answered only when the pass publishes something after the request has been stored.

That fails once the pass has reached the end of the text. The thread then sits in wake_.wait with a predicate that looks only at stop_ and work_, and storing a row changes neither of them. No publish follows, so the request stays in notify_row_ until a restart gives the thread new work. This is a classic lost wakeup.

The way the pass is used makes this reachable. The lexer cache asks state_before for a known state and calls notify_when_covered separately, so the mutex is released between the two calls. The pass can publish its last states in that gap, after which the cache waits for a notice about something that has already happened.

The second weakness is delay. While lexing, the pass collects one state for every EVERY rows, which is 64, and publishes when the batch holds STATES_PER_BATCH states, also 64, or when an earlier pass's states take over, or at the end of the text. Suppose a fresh pass with only its initial state works on a text of 10,000 rows, and row 100 is requested before it starts. The first full batch ends with the state at row 4096, so the notice comes only after 4096 lines. The state at row 128 already satisfies the request, because covering a row means that the covered row count is greater than its index, and 129 is greater than 100.

For the lost wakeup, notify_when_covered should check, under the same lock that stores the row, whether the row is already covered, and wake the thread if it is. The wait predicate has to recognise that condition too, otherwise the thread would wake and go straight back to sleep. Take the finished text of 10,000 rows and a request for row 5000. Today nothing happens. With the new condition, covered_rows_locked() returns the largest std::size_t value for a complete pass, the comparison holds, and the thread resets notify_row_ and runs covered_.

Calling covered_ directly from notify_when_covered would be shorter, but the callback is documented to run on the pass's thread. A direct call would run it on the caller's thread, possibly in the middle of drawing, and the cache is probably not prepared for that. Setting work_ to true would also produce a notice, since the thread would lex again from its last state and publish, but that repeats finished work just to send a signal. A separate branch in run says what is meant and costs no lexing.

In that branch the order matters. The request is reset while the mutex is held, so it is answered once. The mutex is released around covered_, because the callback may call back into the pass and would otherwise deadlock. After the lock is taken again, the loop starts over instead of falling through, so a stop or a restart that arrived during the callback is seen by the normal predicate. If work_ was already set when the branch was taken, it is still set and the work follows next.

For the delay, the check belongs where a new state joins the batch, so the mutex is taken at most once per 64 rows for it and not on every line. Each state at row gives a covered count of row + 1 once it is published. A batch is therefore due when it is full or when that count passes the requested row. Publishing it resets the request, so one request causes one short batch and the following batches grow to full size again. If the pass has been restarted meanwhile, publish refuses the stale batch as before and lex_from returns. Lowering STATES_PER_BATCH would shorten the delay for everyone, but it would make every batch small even when nobody is waiting.

The same comparison is now needed in five places, and it is easy to be off by one in it, so I put it into one small helper that takes the optional row and the covered count. A request for row 128 is met by the state at row 128, while a request for row 129 has to wait for the state at row 192 or for the end of the text. The comment on STATES_PER_BATCH also has to say that 64 is now an upper limit.

A test should let a pass finish, then request a row and expect exactly one callback on a thread other than the caller's. Another should request row 100 of a long text before restart and check that covered_rows() is above 100 when the callback runs; with a lexer that blocks at a row past 128, it would also prove that the notice does not wait for the full batch. One thing still has to be checked in the cache: it should not request a row that is already covered on every redraw, because each such request now gets an answer.

@@ -6,12 +6,17 @@
 namespace tui {
 namespace {
 
-constexpr std::size_t STATES_PER_BATCH = 64;  // published together: about 4,000 lines
+constexpr std::size_t STATES_PER_BATCH = 64;  // published together at most: about 4,000 lines
 constexpr auto QUIET_AFTER_DRAWING = std::chrono::milliseconds(30);
 constexpr std::size_t LINES_BETWEEN_LOOKS = 16;  // lines lexed between two looks at the clock
 // After a wait the pass goes on for this many lines whatever the UI does: one that draws without
 // a pause (a long line's catch-up) must not hold it off for good.
 constexpr std::size_t LINES_AFTER_A_WAIT = 1024;
+
+// Whether the first `covered_rows` rows take in the row asked for; false when none is.
+bool reached(const std::optional<std::size_t>& asked_row, std::size_t covered_rows) {
+  return asked_row && covered_rows > *asked_row;
+}
 
 }  // namespace
 
@@ -87,8 +92,14 @@
 }
 
 void LineStatePass::notify_when_covered(std::size_t row) {
-  const std::lock_guard lock(mutex_);
-  notify_row_ = row;
+  bool already_covered = false;
+  {
+    const std::lock_guard lock(mutex_);
+    notify_row_ = row;
+    already_covered = reached(notify_row_, covered_rows_locked());
+  }
+  // The thread may be done with the text and asleep: it has to wake up to give the notice.
+  if (already_covered) wake_.notify_one();
 }
 
 void LineStatePass::yield_to_ui() {
@@ -108,8 +119,16 @@
   lower_this_threads_priority();
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return stop_ || work_; });
+    wake_.wait(lock, [&] { return stop_ || work_ || reached(notify_row_, covered_rows_locked()); });
     if (stop_) return;
+    if (reached(notify_row_, covered_rows_locked())) {
+      // Asked for after its states were published: no later batch may come to tell of it.
+      notify_row_.reset();
+      lock.unlock();
+      if (covered_) covered_();
+      lock.lock();
+      continue;  // a restart or the stop may have come meanwhile
+    }
     work_ = false;
     const std::uint64_t generation = generation_;
     const Text text = text_;
@@ -143,8 +162,14 @@
           !publish(generation, batch, false, at)) {
         return;
       }
-    }
-    if (batch.size() == STATES_PER_BATCH && !publish(generation, batch, false)) return;
+      bool due = batch.size() == STATES_PER_BATCH;
+      if (!due) {
+        // A batch that reaches the row asked for is published at once, full or not.
+        const std::lock_guard lock(mutex_);
+        due = reached(notify_row_, row + 1);
+      }
+      if (due && !publish(generation, batch, false)) return;
+    }
   }
   publish(generation, batch, true);
 }
@@ -167,7 +192,7 @@
       earlier_ = {};
       spliced = true;
     }
-    if (notify_row_ && covered_rows_locked() > *notify_row_) {
+    if (reached(notify_row_, covered_rows_locked())) {
       notify_row_.reset();
       notify = true;
     }
